In `mlbtool track`, the `--fix` options are only sorted out after the tracking run. When two of them name the same frame, which place wins is unspecified. A fix outside the tracked frames is refused only once the whole run is finished, so that work is lost. For a repeated frame the last `--fix` given should count, and an out-of-range frame should be refused before tracking starts.

Each valid `--fix` is appended to `fixes` as it is parsed, with no check for an entry that already has that frame. After `RunTracking`, the entries go through `std::sort`, which compares only the frame number and is not stable. Two entries for one frame can therefore come out in either order, as the existing comment admits. Each of them then starts its own `FixAndRunOn`, so the place that ends up in the results depends on the sort. The range problem has a related cause: the only test of the frame is the return value of `FixAndRunOn`, and that call comes after the full run.

Take `--fix 12:40,33 --fix 12:45,30`. Today `fixes` holds two entries for frame 12, the order of the two is unspecified, and the tracker runs on from frame 12 twice. With the new lines the second option overwrites the place of the first, so `fixes` holds the single entry (45,30) and there is one run-on. Someone who appends a corrected `--fix` to a long command line expects the last one to count. `std::stable_sort` would also settle the order, but it would keep the superseded entry and its pointless run-on. Replacing the entry at parse time avoids both, and afterwards no two entries compare equal, so plain `std::sort` is enough.

Now take a run from frame 10 to frame 50 with fixes on frames 12 and 80. Today the command tracks the range, runs on from frame 12, and only then refuses frame 80 and returns 2, before any position is listed. With the new lines the sort and a range check come before `RunTracking`. Since 80 is greater than `LastFrame()`, the command returns 2 without tracking anything. The bounds follow the existing message, which says that the frame must lie after the first tracked frame and at most on the last one. So frame 10 is refused, while 11 and 50 pass the check.

I keep the check of `FixAndRunOn`'s result, because that function returns false whenever no run can start at the frame, and the early check may not cover every such case. Both places need the same text and exit code, so a small local lambda writes the message and returns 2. Sorting before the check means that, when several frames are out of range, the lowest one is reported, as it probably is today. The check stays after `CanTrack`, so a run that cannot start still reports its own reason and returns 1.

A test should give two fixes for one frame and compare the listing with that of a run given only the second fix. It should also pin exit code 2, the message and an empty standard output for a fix on the first tracked frame and for one just past the last. A fix exactly on the last frame should still be accepted. The comment about the unspecified order becomes false, so it has to change too.

@@ -133,7 +133,15 @@
       bool frameOk = false;
       const int frame = colon > 0 ? next.left(colon).toInt(&frameOk) : -1;
       ok = frameOk && at.size() == 1;
-      if (ok) fixes.emplace_back(frame, at.front());
+      if (ok) {
+        // A frame has one place, so a later --fix for the same frame replaces the earlier one.
+        const auto same = std::find_if(fixes.begin(), fixes.end(),
+                                       [frame](const auto& fix) { return fix.first == frame; });
+        if (same == fixes.end())
+          fixes.emplace_back(frame, at.front());
+        else
+          same->second = at.front();
+      }
     } else {
       // Any option not listed above is an error.
       ok = false;
@@ -202,20 +210,25 @@
     err << "mlbtool track: " << host.message << "\n";
     return 1;
   }
-  tracking.RunTracking();
   // The fixes are sorted by frame, so each run-on starts from the earlier ones whatever their
-  // order on the command line. std::sort is not stable, so two fixes for the same frame are
-  // applied in an unspecified order.
+  // order on the command line. No two of them share a frame.
   std::sort(fixes.begin(), fixes.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto refuseFix = [&err](int frame) {
+    err << "mlbtool track: "
+        << Tr("--fix %1: snímek musí ležet za prvním a nejvýše na posledním sledovaném snímku")
+               .arg(frame)
+        << "\n";
+    return 2;
+  };
+  // A fix outside the tracked frames is refused before the run, so a wrong number does not cost
+  // the tracking of the whole range.
+  for (const auto& fix : fixes)
+    if (fix.first <= tracking.FirstFrame(0) || fix.first > tracking.LastFrame())
+      return refuseFix(fix.first);
+  tracking.RunTracking();
   for (const auto& [frame, at] : fixes)
-    if (!tracking.FixAndRunOn(frame, at)) {
-      err << "mlbtool track: "
-          << Tr("--fix %1: snímek musí ležet za prvním a nejvýše na posledním sledovaném snímku")
-                 .arg(frame)
-          << "\n";
-      return 2;
-    }
+    if (!tracking.FixAndRunOn(frame, at)) return refuseFix(frame);
   // Frame pixels with a tenth, as the marks keep them; a frame without a
   // confident place shows "-" for both coordinates.
   const std::vector<int> lost = tracking.LostFrames();
